When the running program is slow to answer a hand-over, `handOverOrTakeOver` gives up on that answer after `answerWaitMs` and sends the same arguments again on a new connection. The holder can then act on one start's arguments twice, and an acknowledgement that comes late is lost, so the later start can end as `Blocked` although its arguments were taken. Arguments that are sent and still unanswered should not be sent again within the same call, and a late answer should count until `waitMs` is over. Refusals and lost connections should still be retried, and `handOver` should keep its results.

The fault is in how `handOverOrTakeOver` uses `handOver`. Each round tries the lock, then calls `handOver(payload, 0, ...)`, and treats every `false` as a reason to start over. But `handOver` returns `false` for very different outcomes: no connection, a frame that did not go out, a refusal, a connection that ended, or an answer that simply has not come yet. In the last case the frame is already with the holder, and sending it again is wrong.

The socket is a local variable of `handOver`, so it is destroyed as soon as the function returns. If the answer wait runs out, the only channel on which the acknowledgement could arrive goes with it. The holder runs `onHandOver` for each accepted hand-over and answers once it returns, so a handler that takes longer than the wait still does its work. Its answer then has nobody to go to.

Take a `waitMs` of 15000 with the default `answerWaitMs` of 10000, and a handler that blocks the holder's thread for 12000 ms. At present the first answer wait is 10000 ms, and `handOver` then returns `false`. After the 100 ms pause the lock is still taken, about 4900 ms are left, and a second connection carries the same frame. The first run of the handler ends at 12000 ms and its acknowledgement is useless. The second frame probably starts the handler again, and the sender stops at about 15000 ms with `Blocked`.

That result is wrong twice over: the arguments are taken two times, and the caller is told that they were not taken at all. If the holder hangs for longer, several copies can wait in its queue and be worked off one after another when it recovers.

The remedy is to let the connection outlive a single answer wait. I want an object that owns the socket and the encoded frame, and that knows whether a frame is out and still unanswered. `handOverOrTakeOver` can hold one such object for the whole call, try the lock between waits, and go back to the same socket. I call it `Delivery` and put it in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

One alternative is a longer `answerWaitMs`. That only moves the limit, and it also makes the lock attempts rarer, because the lock is tried between answer waits. Another is an identifier in the frame, so that the receiver can discard a repeat. That changes the format on the socket, and the sender would still lose the late acknowledgement. Keeping the connection solves both halves on the sending side and leaves the frame and the answer byte alone.

`Delivery` needs three steps. `connectOnce` makes one attempt of up to 500 ms on a fresh socket. `send` writes the frame and marks it as pending only when `waitForBytesWritten` succeeds. `awaitAnswer` returns true for `kAck` alone. After any other byte it drops the socket, so `pending()` becomes false and the next round connects again. A refusal is a definite no, so repeating the arguments after it cannot make the holder take them twice.

The delicate part is telling a wait that ran out from a connection that ended, since `waitForReadyRead` returns `false` for both. The socket's state separates them: after a timeout it is still `ConnectedState`, and after the holder closes its end it is not. In the first case the loop computes the remaining time again and returns with the frame still pending. In the second case the socket is dropped, and the caller is free to try the lock or a new connection. The check of `bytesAvailable` comes before each wait, so an answer that is already buffered is read first.

With the new lines, the same 15000 ms example goes differently. The first wait again ends at 10000 ms, but the frame is pending, so the sender tries the lock and then waits up to about 5000 ms more on the same socket. The acknowledgement comes at 12000 ms, `awaitAnswer` returns true, and the call ends with `HandedOver`. The frame went out once, so one hand-over reaches the handler.

The second example is a holder that never answers, with a `waitMs` of 1500 and an `answerWaitMs` of 1000. At present the sender waits 1000 ms, pauses 100 ms, sees 400 ms left, raises that to 500 and ends after about 1600 ms with `Blocked`, having sent two frames. Afterwards it waits 1000 ms and then about 500 ms on one connection, and ends with `Blocked` after about 1500 ms, having sent one frame. The lock is still tried once more before `Blocked` is returned.

The pause at the end of a round needs a condition. It exists to space out connection attempts that fail at once, and it is still right after a refusal, a failed connection or a lost one. When the frame is pending, the round has just spent its whole answer wait, so another 100 ms gains nothing. Going straight back to the lock and the socket also means that a late answer is noticed as soon as it arrives.

`handOver` should use the same object, since otherwise the connecting, sending and reading would exist twice. Its contract stays: it returns at once for an empty `socketPath_`, repeats failed connection attempts until `connectWaitMs` has passed, and gives sending and answering `answerWaitMs` each. Its `Delivery` is local, so an answer that does not come in time still gives `false` and closes the connection. Callers that use `handOver` as a single probe get what they get now.

Two comments need attention because they describe the sender. The one at the top says that `handOverOrTakeOver` alternates between `handOver` and the lock, which is no longer how it works. The one beside the receive timer says that a sender without an answer would hand the same arguments over again. From now on that holds when the connection ends without an answer, and this is still a good reason for the receiver not to abort a connection whose frame came whole. The clamp and its remark about the lower bound of 500 remain valid.

A test should pin down the slow holder: a handler that counts its calls and blocks for longer than `answerWaitMs` but well within `waitMs`, with the sender in another thread. It should expect `HandedOver` and a count of one. A second case should refuse the first hand-over and accept the next, and expect two calls and `HandedOver`, so that keeping the connection does not stop the retries. A third should end the holder while the frame is unanswered and expect `Primary`, because the closed connection must release the sender to take the lock.

@@ -2,9 +2,10 @@
  * Settles which process is the running program and carries a later start's arguments to it.
  * tryBecomePrimary decides the role through the lock file. The holder then calls listen, and
  * acceptConnection reads one frame from each connection, asks onHandOver and writes back a single
- * answer byte. handOver is the sending end and blocks until that byte comes or time runs out;
- * handOverOrTakeOver alternates between it and the lock. A process can be primary without holding
- * a lock, and then it does not listen.
+ * answer byte. Delivery is the sending end. handOver uses one and blocks until that byte comes or
+ * time runs out; handOverOrTakeOver alternates between one and the lock, and keeps waiting on the
+ * same connection once its frame is out, so that a slow holder does not get the arguments twice.
+ * A process can be primary without holding a lock, and then it does not listen.
  */
 #include "mainwin/app/SingleInstance.h"
 
@@ -23,6 +24,86 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The sending end of a hand-over. The frame goes out once on a connection, and the connection stays
+// open when an answer wait runs out, so that the same answer can be waited for again.
+class Delivery {
+public:
+    Delivery(const QString& socketPath, const handover::Payload& payload)
+        : socketPath_(socketPath), frame_(handover::encodeFrame(payload))
+    {
+    }
+
+    // True while the frame is out and neither its answer nor the end of the connection was seen.
+    bool pending() const { return pending_; }
+
+    // One attempt of up to 500 ms, on a new socket. An earlier connection is given up.
+    bool connectOnce()
+    {
+        drop();
+        if (socketPath_.isEmpty())
+            return false;
+        socket_ = std::make_unique<QLocalSocket>();
+        socket_->connectToServer(socketPath_);
+        if (socket_->waitForConnected(500))
+            return true;
+        drop();
+        return false;
+    }
+
+    // Only after connectOnce gave true. A frame that does not go out in time is given up together
+    // with its connection.
+    bool send(int waitMs)
+    {
+        socket_->write(frame_.data(), static_cast<qint64>(frame_.size()));
+        pending_ = socket_->waitForBytesWritten(waitMs);
+        if (!pending_)
+            drop();
+        return pending_;
+    }
+
+    // True when the answer came and was kAck. After false, pending() tells a wait that ran out
+    // (true) from another answer or a connection that ended without one (false).
+    bool awaitAnswer(int waitMs)
+    {
+        if (!pending_)
+            return false;
+        // The time counts from this call: with waitMs 10000 and 4000 ms gone, the next wait is at
+        // most 6000 ms.
+        QElapsedTimer waited;
+        waited.start();
+        while (socket_->bytesAvailable() < 1) {
+            const int left = waitMs - static_cast<int>(waited.elapsed());
+            if (left <= 0)
+                return false;
+            // A wait that ran out leaves the socket connected; any other failure does not.
+            if (!socket_->waitForReadyRead(left) && socket_->state() != QLocalSocket::ConnectedState) {
+                drop();
+                return false;
+            }
+        }
+        char answer = 0;
+        socket_->read(&answer, 1);
+        drop();
+        return answer == handover::kAck;
+    }
+
+private:
+    void drop()
+    {
+        socket_.reset();
+        pending_ = false;
+    }
+
+    const QString socketPath_;
+    const std::string frame_;
+    std::unique_ptr<QLocalSocket> socket_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 // The kernel supplies the peer's credentials, so the sender cannot state them itself. A negative
 // descriptor, a failed query or an answer of another size counts as a different user.
@@ -120,8 +201,9 @@
         auto done = std::make_shared<bool>(false);
         // A sender that does not finish its frame in time is dropped. A frame
         // that came whole is answered however long taking it lasts (the
-        // sender waits for that answer, and without it would hand the same
-        // arguments over again), and bytes that came while this thread was
+        // sender may keep this connection to wait for that answer, and if
+        // the connection ended without one would hand the same arguments
+        // over again), and bytes that came while this thread was
         // busy past the time are read before the sender is judged.
         QTimer::singleShot(kReceiveTimeoutMs, socket, [socket, done] {
             // This wait can run the readyRead handler below, which may set done; hence the second
@@ -161,56 +243,49 @@
 {
     if (socketPath_.isEmpty())
         return false;
-    QLocalSocket socket;
+    Delivery delivery(socketPath_, payload);
     QElapsedTimer waited;
     waited.start();
     // The time is checked only after a failed attempt, so a connectWaitMs of 0 still gives one
     // attempt of up to 500 ms.
-    for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(500))
-            break;
-        socket.abort();
+    while (!delivery.connectOnce()) {
         if (waited.elapsed() >= connectWaitMs)
             return false;
         QThread::msleep(100);
     }
-    const std::string frame = handover::encodeFrame(payload);
-    socket.write(frame.data(), static_cast<qint64>(frame.size()));
-    if (!socket.waitForBytesWritten(answerWaitMs))
-        return false;
-    // The answer gets its own time, counted from the end of sending: with answerWaitMs 10000 and
-    // 4000 ms gone, the next wait is at most 6000 ms.
-    QElapsedTimer answered;
-    answered.start();
-    while (socket.bytesAvailable() < 1) {
-        const int left = answerWaitMs - static_cast<int>(answered.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
-            return false;
-    }
-    char answer = 0;
-    socket.read(&answer, 1);
-    return answer == handover::kAck;
+    // Sending and the answer get answerWaitMs each.
+    return delivery.send(answerWaitMs) && delivery.awaitAnswer(answerWaitMs);
 }
 
 SingleInstance::StartRole SingleInstance::handOverOrTakeOver(const handover::Payload& payload, int waitMs,
                                                              int answerWaitMs)
 {
+    // Lives as long as this call, so that a frame that is out keeps its connection between rounds.
+    Delivery delivery(socketPath_, payload);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         if (tryBecomePrimary())
             return StartRole::Primary;
         const int left = waitMs - static_cast<int>(waited.elapsed());
-        // One connection attempt per round, so that the lock is soon tried again. With waitMs
-        // 15000 the first answer wait is cut to 10000 by the default answerWaitMs; with 200 ms
-        // left it is raised to 500. answerWaitMs must not be below 500, the clamp's lower bound.
-        if (handOver(payload, 0, std::clamp(left, 500, answerWaitMs)))
+        // With waitMs 15000 the first answer wait is cut to 10000 by the default answerWaitMs; with
+        // 200 ms left it is raised to 500. answerWaitMs must not be below 500, the clamp's lower
+        // bound.
+        const int answerWait = std::clamp(left, 500, answerWaitMs);
+        // At most one connection attempt per round, so that the lock is soon tried again. There is
+        // none while a frame still waits for its answer: the holder would take the same arguments
+        // twice. A refusal or a connection that ended leads to a new attempt.
+        if (!delivery.pending() && delivery.connectOnce())
+            delivery.send(answerWait);
+        if (delivery.awaitAnswer(answerWait))
             return StartRole::HandedOver;
         // The holder may have ended during the last hand-over attempt, so the lock is tried once
         // more before giving up.
         if (waited.elapsed() >= waitMs)
             return tryBecomePrimary() ? StartRole::Primary : StartRole::Blocked;
-        QThread::msleep(100);
-    }
-}
+        // The pause spaces out connection attempts. A round that ends with the frame still
+        // unanswered has waited long enough already.
+        if (!delivery.pending())
+            QThread::msleep(100);
+    }
+}
